Several Flash layer tests state outcomes that their checks cannot catch failing. The layer refused a movie is said to copy nothing, but its canvas is blank, so a copy could go unnoticed. The in-use mark checked after showing the first layer again is already set by the second. The queue said to be empty after the layer goes is never inspected, and after a device reset only pos 0 is checked for a forgotten player. Nothing covers a slot emptied while the layer still holds its movie. Make these checks able to fail, and cover that case.

These tests guard the rules about who holds a Flash player: a second layer on the same pos gets nothing, hiding frees the mark, and a destroyed or reset layer leaves nothing behind. Several assertions for those rules compare against a state that is already true before the action under test. They would pass even if the layer did the opposite. The program itself is probably right, so the weakness is in the tests and the fix belongs there.

The clearest case is the layer that was refused the movie. The test saves work.pixels in before, steps second by a full second and expects the texture to be unchanged. However, second never received a player, so its canvas is still the blank bitmap it was created with, and the work texture has probably not been written at that point either. If second wrongly copied its canvas, it would write zero over zero, and before would still match.

With a known colour in that canvas, the same comparison starts to mean something. If every canvas pixel is 0x00FF8040, a wrong copy turns work.pixels[0] from 0 into 0x00FF8040 and the vectors differ. With the correct behaviour the texture stays equal to before, so the check still passes. I also step the first layer straight afterwards and expect red at row 120, column 160 of the texture. That is frame 0 of its movie, and it shows that the layer holding the player does copy into this same texture.

The second case is the in-use mark. By the time layer->OnShow(0) runs, second has taken the player, and the line just above asserts that m_bInUse is true. The final expectation therefore reads a mark that second set, and an OnShow that did nothing would pass. I hide second first and check that the mark is false, so that the true value after OnShow can only come from the first layer. I could also clear m_bInUse by hand, but hiding takes the path the program uses and does not write into the player from the test. This relies on OnHide leaving the player known to the hidden layer, which the existing comment about showing the first again already implies.

The third case is the queued request. The test destroys the layer with four frames queued, sees CurrentFrame go from 0 to 4, and then calls manager->OnIdle() with a comment saying that nothing is left in the queue. No assertion backs that comment, so a leftover entry would be noticed only if serving it happened to crash. The manager already offers HasRequests, which tells whether frames wait for the idle pass. I assert that it is true before the layer goes and false afterwards, because the false value alone would prove little if the queue had never been filled. After the idle pass the frame must still be 4, which rules out the request being served a second time.

The device reset part has a similar gap. The test takes slot 2 on pos 0 and slot 3 on pos 1, and both marks are checked after InvalidateDeviceObjects. Yet only m_Request[0].m_pPlayer is compared with null, and only OnShow(0) is tried. A layer that forgot pos 0 and kept a stale pointer for pos 1 would pass. Looping over both pos covers the second pointer, and checking Player(1, 3) after showing both makes sure that nothing is marked there either. The existing pos 0 expectations stay, and I add that the reset leaves no request in the manager.

One related situation has no test at all: the slot is emptied while the layer still holds its player. RemoveMovie deletes the players of both pos and drops the requests queued for them, and the layer is meant to let go of the pointer without touching it. This is the harshest form of giving up a movie, because the layer is not told about it. It also needs a coloured canvas, for the same reason as the refused layer.

The new test takes slot 2, queues one more advance and removes the movie. It expects the request to be no longer pending and the queue to be empty. It then fills the canvas, steps a whole second, and expects a null player and an unchanged texture. Finally it takes slot 3 and expects that player to be held and marked, so that a layer which lost its movie is shown to remain usable. I deliberately do not register another movie in slot 2 and assert what happens without a change of value, since I would first have to check how the layer treats that.

Filling a canvas with one colour is now needed in three tests. The format test already does it with its own cast and loop over 320 * 240 pixels, so I move that loop into a small fixture function and call it there with the same colour, 0x00FF8040. CDIBCanvas has a Fill, but it takes a single byte, which cannot express a colour with three different channels. The format test relies on such a colour for its 16-bit expectations.

No existing expectation is loosened, and only the test code changes. The main thing to watch is order. The extra step of the first layer must come after the comparison with before, because it legitimately changes the texture. In the same way, second must be hidden only after the checks that it has taken the player. The later steps of that test look at players and marks rather than pixels, so the red picture left in the texture does not disturb them.

@@ -68,6 +68,11 @@
   void Take(CVym_Flash_Render& l, int pos, int slot) {
     l.m_pMovie->SetData(pos, slot);
     ASSERT_EQ(Step(l, pos, 0.0f), 0);
+  }
+  // The layer's whole canvas of pos in one colour, so that a copy of it shows in the texture.
+  static void FillCanvas(CVym_Flash_Render& l, int pos, DWORD colour) {
+    DWORD* canvas = reinterpret_cast<DWORD*>(l.m_pCanvas[pos]->GetBits());
+    for (int i = 0; i < 320 * 240; ++i) canvas[i] = colour;
   }
 
   CQelFlashManager* manager = nullptr;
@@ -190,9 +195,13 @@
   Take(*layer, 0, 2);
   Take(*second, 0, 2);
   EXPECT_EQ(second->m_Request[0].m_pPlayer, nullptr);
+  // a picture in the second's canvas: a copy of a blank one would not show
+  FillCanvas(*second, 0, 0x00FF8040);
   const std::vector<DWORD> before = work.pixels;
   ASSERT_EQ(Step(*second, 0, 1.0f), 0);
   EXPECT_EQ(work.pixels, before) << "the second layer copies nothing";
+  ASSERT_EQ(Step(*layer, 0, 0.0f), 0);
+  EXPECT_TRUE(flashtest::Near(work.pixels[120 * kWorkW + 160], 0xFF0000)) << "the first one does";
 
   // the other pos has its own players
   Take(*second, 1, 2);
@@ -208,9 +217,32 @@
   ASSERT_EQ(Step(*second, 0, 0.0f), 0);
   EXPECT_EQ(second->m_Request[0].m_pPlayer, Player(0, 2));
   EXPECT_TRUE(Player(0, 2)->m_bInUse);
-  // showing the first again marks the player as its own, though the second holds it now
+  // showing the first again marks the player as its own, though the second holds it now; the
+  // second is hidden before, or the mark seen here would be the one it set
+  second->OnHide(0);
+  EXPECT_FALSE(Player(0, 2)->m_bInUse);
   layer->OnShow(0);
-  EXPECT_TRUE(Player(0, 2)->m_bInUse);
+  EXPECT_TRUE(Player(0, 2)->m_bInUse) << "marked by the first";
+}
+
+TEST_F(FlashLayer, AMovieRemovedFromItsSlotIsForgottenWithItsQueuedFrames) {
+  Take(*layer, 0, 2);
+  ASSERT_EQ(layer->Render(0, nullptr, nullptr, 0.0f, 1.01f / 24.0f), 0);
+  ASSERT_TRUE(layer->m_Request[0].m_bPending);
+  ASSERT_EQ(manager->RemoveMovie(2), 0);  // deletes the player the layer holds
+  EXPECT_FALSE(layer->m_Request[0].m_bPending);
+  EXPECT_FALSE(manager->HasRequests());
+
+  FillCanvas(*layer, 0, 0x00FF8040);
+  const std::vector<DWORD> shown = work.pixels;
+  ASSERT_EQ(Step(*layer, 0, 1.0f), 0);
+  EXPECT_EQ(layer->m_Request[0].m_pPlayer, nullptr);
+  EXPECT_EQ(work.pixels, shown) << "without a movie the canvas is not copied";
+
+  // the layer can take another movie
+  Take(*layer, 0, 3);
+  EXPECT_EQ(layer->m_Request[0].m_pPlayer, Player(0, 3));
+  EXPECT_TRUE(Player(0, 3)->m_bInUse);
 }
 
 TEST_F(FlashLayer, ChangingTheMovieFreesTheOldOneAndAnEmptySlotShowsNothing) {
@@ -237,12 +269,15 @@
   Take(*layer, 0, 2);
   ASSERT_EQ(layer->Render(0, nullptr, nullptr, 0.0f, 3.01f / 24.0f), 0);  // 4 frames queued
   ASSERT_TRUE(layer->m_Request[0].m_bPending);
+  ASSERT_TRUE(manager->HasRequests());
   Cw52SWFRender* player = Player(0, 2);
   EXPECT_EQ(player->CurrentFrame(), 0);
   layer.reset();
   EXPECT_EQ(player->CurrentFrame(), 4) << "served while the record and its canvas were alive";
   EXPECT_FALSE(player->m_bInUse) << "the movie is free for another layer";
-  manager->OnIdle();  // nothing of the layer is left in the queue
+  EXPECT_FALSE(manager->HasRequests()) << "nothing of the layer is left in the queue";
+  manager->OnIdle();
+  EXPECT_EQ(player->CurrentFrame(), 4) << "not served a second time";
 
   // the same on a device reset: the marks are freed before the players are forgotten
   layer = NewLayer();
@@ -253,9 +288,13 @@
   EXPECT_FALSE(layer->m_Request[0].m_bPending);
   EXPECT_FALSE(Player(0, 2)->m_bInUse);
   EXPECT_FALSE(Player(1, 3)->m_bInUse);
-  EXPECT_EQ(layer->m_Request[0].m_pPlayer, nullptr);
-  layer->OnShow(0);  // nothing held: nothing marked
+  EXPECT_FALSE(manager->HasRequests());
+  for (int pos = 0; pos < 2; ++pos) {
+    EXPECT_EQ(layer->m_Request[pos].m_pPlayer, nullptr) << "pos " << pos;
+    layer->OnShow(pos);  // nothing held: nothing marked
+  }
   EXPECT_FALSE(Player(0, 2)->m_bInUse);
+  EXPECT_FALSE(Player(1, 3)->m_bInUse);
   // the reset marks every value changed, so the next frame takes its own movie again: it must
   // not find it still marked as taken
   EXPECT_TRUE(layer->m_pMovie->IsChange(0));
@@ -271,8 +310,7 @@
 }
 
 TEST_F(FlashLayer, TheCanvasIsCopiedInTheWorkTextureFormatAndNeverPastIt) {
-  DWORD* canvas = reinterpret_cast<DWORD*>(layer->m_pCanvas[0]->GetBits());
-  for (int i = 0; i < 320 * 240; ++i) canvas[i] = 0x00FF8040;
+  FillCanvas(*layer, 0, 0x00FF8040);
   ASSERT_EQ(layer->DoRenderSample(0), 0);
   EXPECT_EQ(work.pixels[239 * kWorkW + 319], 0x00FF8040u);
 
